The tracker table only runs cases against the two-bank plan, and none of its rows checks a stage entered past others or a request for a stage already behind. Let a case start from its own plan and cover both, because operations may skip stages and the indicator must stay right.

TrackerTable starts its tracker with TwoBankPlan() and then runs the steps of the case. A case that needs another sequence of stages therefore has to call Start a second time inside its steps. TwoBankPlan() holds a search and two write stages, so entering kWrite always lands on the very next stage. The contract of Enter in overall_progress.h goes further: it takes the next stage of that kind after the current one, the stages passed count as done, and the current stage goes on when the plan holds no such stage further along.

I give TrackerCase a trailing plan member that defaults to TwoBankPlan(), and the test body starts the tracker with it. The default keeps the existing rows as they are, since they can leave the member out. Calling Start again inside the steps would also work, but the case would then exercise a restart as well as the skipping, and a failure would be harder to read. A separate TEST would have to repeat the checks on the last report that the table already makes.

The first new case has a search, a backup and an erase of 1920 bytes each, then a bank of 3840 bytes. Entering kWrite straight from the search must count all three earlier stages, so 5760 of 9600 bytes gives 60 % and the remaining 3840 bytes give about 2 s. If the tracker credited only the search, the same call would show 20 %. With the two-bank plan, Enter(kWrite) gives 20 % and about 4 s, and no stage is skipped, so that plan cannot tell the two behaviours apart.

The second case uses the default plan and asks for kSearch once bank 1 is current. This differs from asking for kErase, which that plan lacks altogether: the search is in the plan, but behind the current stage. The text must stay "Writing bank 1 of 2 - 20 %, about 4 s left". Checking the text matters here, because a tracker that went back to the search could still hold its percent at 20 and pass a check on the percent alone.

@@ -27,10 +27,12 @@
 
 struct TrackerCase {
   const char* name;
-  // These calls are made on the tracker after Start with the two-bank plan.
+  // These calls are made on the tracker after Start with `plan`.
   std::function<void(OverallProgressTracker&)> steps;
   std::string text;
   int percent;
+  // The two-bank plan unless the case needs other stages.
+  ProgressPlan plan = TwoBankPlan();
 };
 
 void PrintTo(const TrackerCase& row, std::ostream* out) {
@@ -43,7 +45,7 @@
   std::vector<OverallProgress> reports;
   // Every report the tracker sends is kept, so the last one can be compared with current().
   OverallProgressTracker tracker([&](const OverallProgress& p) { reports.push_back(p); });
-  tracker.Start(TwoBankPlan());
+  tracker.Start(GetParam().plan);
   GetParam().steps(tracker);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().Text(), GetParam().text);
@@ -102,6 +104,23 @@
                       p.Enter(StageKind::kErase);
                     },
                     "Writing bank 1 of 2 - 20 %, about 4 s left", 20},
+        TrackerCase{"AStageAlreadyPassedKeepsTheCurrent",
+                    [](T& p) {
+                      p.Enter(StageKind::kWrite);
+                      // The search lies behind bank 1, so Enter(kSearch) does not go back to it.
+                      p.Enter(StageKind::kSearch);
+                    },
+                    "Writing bank 1 of 2 - 20 %, about 4 s left", 20},
+        // The backup and the erase are skipped and count as done, like the search: 5760 of 9600
+        // is 60 %, with 3840 left, about 2 s.
+        TrackerCase{"StagesPassedCountAsDone",
+                    [](T& p) { p.Enter(StageKind::kWrite); },
+                    "Writing bank 1 of 2 - 60 %, about 2 s left", 60,
+                    {OperationKind::kWrite,
+                     {{StageKind::kSearch, 1920},
+                      {StageKind::kBackup, 1920},
+                      {StageKind::kErase, 1920, 1, 2},
+                      {StageKind::kWrite, 3840, 1, 2}}}},
         TrackerCase{"Finished", [](T& p) { p.Finish(); }, "Write complete - 100 %", 100},
         TrackerCase{"StoppedStaysWhereItWas",
                     [](T& p) {
